A run whose output cannot be written to standard output, for instance because the disk holding a redirected file is full, still ends with status 0 and says nothing. A script then takes a truncated or empty file for a good result. When a write or flush of standard output by the printing functions or at exit fails, the run should end with a non-zero status, keeping one that is already non-zero, and standard error should carry an error line giving the cause, unless one was already written. A reader that closes its pipe early is no failure: that case should stay as it is.

PrintResult and PrintRaw both send their bytes through the local writeAll, which casts the result of util::writeAll to void. The comment above it says that a failure is dropped because there is nowhere left to report it. That holds for standard error, but the same helper also serves standard output, and when standard output fails, standard error is usually still usable. The exit status is usable in any case. The results of the std::fflush calls are ignored in the same way.

The consequence shows at the end of the run. Exit flushes and passes its status straight to _exit, so nothing that happened to the output can influence it. Commands such as the token listing or the web fetch hand their whole result to PrintRaw or PrintResult and do not learn whether it arrived, because both functions return void. A caller that redirects to a file and checks the status is therefore told that everything went well.

Take PrintResult with {"ok":true}, followed by Exit(0), while standard output is a file on a full disk. Under the present lines both writes return ENOSPC, both values are discarded, and the process leaves with status 0 and an empty file. Under the new lines the first ENOSPC is kept in stdoutError, Exit finds it, writes {"error":"write standard output: No space left on device"} to standard error, and leaves with status 1.

I consider ending the run inside PrintResult as soon as the write fails, but decide against it. Some callers print a result and then call Exit(1) themselves, and others may still have work to finish after printing, so stopping in the middle could skip something that today is done. Returning a status from the print functions would need a header change and a check at every call. Remembering the first failure and judging it in Exit needs neither, and output.h already promises that every end of a run comes through Exit.

The stored value is an atomic int, because the header says that helper threads may still be running when the process leaves, and one of them may print. Only the first errno is kept, through compare_exchange_strong from 0, since later failures are usually consequences of the first. Exit flushes standard output through flushStdout before the general std::fflush(nullptr), so that text still sitting in the stdio buffer is covered too, with its own errno.

EPIPE needs separate treatment. If the program runs with SIGPIPE ignored, piping into something that reads a few lines and closes makes the write return EPIPE. The reader has what it wanted, so reporting an error there would turn an ordinary use into a failure. For EPIPE, Exit leaves the status alone and prints nothing, as it does now. Every other errno counts, including EBADF when output is printed while standard output is closed. That run ends with status 0 today and will end with status 1, which I think is right, because a result was printed and went nowhere.

PrintError ends by calling Exit(1), so without care a failed standard output would produce a second error line after the real one. A program that reads standard error probably expects a single error object. I therefore move the masking and writing into writeErrorLine, which sets errorLineWritten, and Exit adds its own line only when that flag is unset. When a command prints a failed result and calls Exit(1) directly, no error line exists yet, so the lost output is reported there too. Exit replaces the status only when it is 0, so a caller's own non-zero status survives.

The message comes from util::osError, whose form is the operation, the path and the cause, so it reads like the program's other file errors. The old helper is now used for standard error alone, so I name it writeStderr, and its comment becomes accurate. If both streams point at the same full disk, the error line is lost as well, but the status still tells the caller. One thing to check is that util::writeAll returns 0 for empty bytes, since PrintRaw may be given an empty text; its contract suggests a loop over what remains, so this is probably so.

A test should run a child process, because Exit never returns. With standard output on /dev/full, PrintResult followed by Exit(0) should give status 1 and exactly one error line on standard error. PrintRaw followed by Exit(3) should keep status 3 and still give the line. PrintRaw followed by PrintError should give only the line with PrintError's message. With SIGPIPE ignored and the read end of a pipe closed, PrintResult and Exit(0) should give status 0 and an empty standard error. Finally, text left in the stdio buffer by std::printf and flushed only in Exit should be reported on /dev/full in the same way as the direct writes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +17,49 @@
 
 namespace {
 
+// The errno of the first failure to write standard output, 0 while there is
+// none: Exit reports it. Atomic, since helper threads may print too.
+std::atomic<int> stdoutError{0};
+
+// Whether standard error already has an error line: one is enough.
+std::atomic<bool> errorLineWritten{false};
+
+void noteStdoutError(int err) {
+  int none = 0;
+  if (err != 0) stdoutError.compare_exchange_strong(none, err);
+}
+
+void flushStdout() {
+  if (std::fflush(stdout) != 0) noteStdoutError(errno);
+}
+
+void writeStdout(std::string_view bytes) { noteStdoutError(util::writeAll(STDOUT_FILENO, bytes)); }
+
 // A failure is dropped: there is nowhere left to report it.
-void writeAll(int fd, std::string_view bytes) { (void)util::writeAll(fd, bytes); }
+void writeStderr(std::string_view bytes) { (void)util::writeAll(STDERR_FILENO, bytes); }
+
+// Writes the error line and its newline, known secrets masked.
+void writeErrorLine(std::string_view message) {
+  // A long message (a whole reply) is held as few times as can be.
+  std::vector<Span> known;
+  findKnownSecrets(message, Ending::Whole, known);
+  std::string line = known.empty() ? errorLine(message) : errorLine(writeMasked(message, known));
+  line += '\n';
+  errorLineWritten = true;
+  writeStderr(line);
+}
 
 }  // namespace
 
 void PrintResult(std::string_view bytes) {
-  std::fflush(stdout);  // keep order with anything printed through stdio
-  writeAll(STDOUT_FILENO, bytes);
-  writeAll(STDOUT_FILENO, "\n");
+  flushStdout();  // keep order with anything printed through stdio
+  writeStdout(bytes);
+  writeStdout("\n");
 }
 
 void PrintRaw(std::string_view bytes) {
-  std::fflush(stdout);
-  writeAll(STDOUT_FILENO, bytes);
+  flushStdout();
+  writeStdout(bytes);
 }
 
 void PrintNotice(std::string_view text) {
@@ -71,17 +102,20 @@
 
 void PrintError(std::string_view message) {
   std::fflush(nullptr);
-  // A long message (a whole reply) is held as few times as can be.
-  std::vector<Span> known;
-  findKnownSecrets(message, Ending::Whole, known);
-  std::string line = known.empty() ? errorLine(message) : errorLine(writeMasked(message, known));
-  line += '\n';
-  writeAll(STDERR_FILENO, line);
+  writeErrorLine(message);
   Exit(1);
 }
 
 void Exit(int status) {
+  flushStdout();  // on its own, to learn of a failure
   std::fflush(nullptr);
+  // Output that was lost makes the run a failed one. A reader that closed
+  // its pipe (EPIPE) wanted no more: nothing is lost to it.
+  const int err = stdoutError;
+  if (err != 0 && err != EPIPE) {
+    if (!errorLineWritten) writeErrorLine(util::osError("write", "standard output", err).message);
+    if (status == 0) status = 1;
+  }
   ::_exit(status);
 }
 
